Code running in a Fiber currently shares errno with the code that resumes it. If a call in the body fails and the body suspends before it reads errno, it may later find a value left by the resuming side. In the other direction, Resume can return with the caller's errno overwritten by the body.

Each side should keep its own errno across switches, as two threads would. The body should get back the value it had when it suspended, and start from zero on its first run. The caller should find errno after Resume as it was before.

A Fiber is meant to behave much like a body on its own thread, only with cheaper switches. Resume already works towards that: it calls SwapExceptionState before it switches to the body and again after control comes back, so each side has its own exception state. errno is per thread in the same sense, but nothing in Resume saves or restores it. Both sides run on one OS thread, so they read and write the same errno.

The failure is easy to construct from those lines. Suppose a call in the body fails with ENOENT, which is 2 on Linux, and the body suspends before it reads errno. The caller goes on, one of its own calls fails with EAGAIN, which is 11, and it calls Resume. Under the present lines the body wakes up and reads 11, so it reports or handles the wrong error. With a saved value per side, Resume puts 2 back before the switch and the body reads 2.

The opposite direction goes wrong as well. Say the caller holds EINTR, value 4, and calls Resume before it has looked at errno. The body closes a bad descriptor, which sets errno to EBADF, value 9, and then suspends. Today Resume returns with errno at 9. With the new state the 9 is stored for the body, and the caller gets its 4 back. This matters most where Resume is called deep inside other code, because nothing in its name suggests that it disturbs errno.

The remedy follows the existing arrangement. I wrap ExceptionState in a ThreadState that also holds an int for errno, and SwapThreadState exchanges both. The two fields in Switcher become caller_state and body_state, and Resume calls the new function at the same two points as before. I keep ExceptionState separate instead of adding the int to it, because it stands for data that belongs to the C++ runtime and is probably copied as raw bytes. An unrelated member there would invite somebody to copy it along with the rest.

I considered saving errno in Suspend, around the body's own switch. That would protect the body but not the caller, and it would do nothing when the body ends without suspending. Resume is the better place because every return to its caller passes through the second swap, whether the body has suspended or ended. Asking each body to copy errno into a local before it suspends is no answer either, since a helper may suspend without the code around it knowing.

The order inside SwapThreadState matters. It has to read errno before anything else, because the call that exchanges the exception state goes into the C++ runtime, and I don't want to depend on that call leaving errno alone. For the same reason it writes the incoming errno last, after that call has returned. The outgoing value is then the one the previous side left, and the incoming value is the last thing the function sets.

The first run needs a defined starting value. body_state is value-initialised, so its error number is 0, and the first Resume installs that. Today the body inherits whatever the caller had at that moment. Zero is what a new thread starts with, so it suits the model, but it is a visible difference for a body that expected to read its creator's errno. I think such a body is unlikely, and the expectation would be fragile anyway.

Threads deserve a thought, because errno refers to the calling thread's own variable. The header says the body runs on the thread that resumes it. Both swaps are in Resume, on the caller's side of the switch, so they act on the resuming thread's errno. If a later Resume came from another thread, the stored int would be installed there, which is right for the body.

Destroying a fiber that has not ended has to unwind its body, and that presumably goes through Resume too. In that case the destructors on the body's stack can set errno freely without the change reaching the code that destroys the fiber, at least as far as the switch is concerned. The cost per switch is a few loads and stores with no system call, so the header's promise of tens of nanoseconds should still hold. The public interface does not change.

A test should cover both directions in one fiber. The body checks that errno starts at 0, sets it to 2 and suspends; the caller, which set 4 before Resume, checks that it still reads 4, then sets 11 and resumes. The body must read 2, set 9 and end, after which the caller must read 11. The last step pins down the return after the body has ended, which a fix placed only in Suspend would miss. The exception behaviour should be tested alongside it, because the same swap now carries both.

@@ -5,6 +5,7 @@
 
 #include <boost/context/fiber.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <exception>
@@ -64,6 +65,26 @@
   return out;
 }
 
+// What each side of the switch keeps for itself although the thread has only
+// one of it. errno belongs here beside the exceptions: a side may switch
+// between a call that fails and its look at errno, and must not then find the
+// other side's error there.
+struct ThreadState {
+  ExceptionState exceptions;
+  int error_number;
+};
+
+// Installs the state of the side about to run and returns the state of the
+// side that ran until now. Both swaps of a switch happen in Resume, so they
+// act on the thread that resumes the body.
+ThreadState SwapThreadState(const ThreadState& in) {
+  ThreadState out{};
+  out.error_number = errno;  // first, before the runtime can touch it
+  out.exceptions = SwapExceptionState(in.exceptions);
+  errno = in.error_number;  // last, for the same reason
+  return out;
+}
+
 // Boost's stack with a guard page below it, so an overflow faults instead of
 // writing over the heap. Its shadow is cleared before it is unmapped, so no
 // poisoned frame haunts whatever is mapped there next.
@@ -93,8 +114,10 @@
   std::size_t caller_size = 0;
   void* caller_fake_stack = nullptr;
   void* body_fake_stack = nullptr;
-  ExceptionState caller_exceptions{};
-  ExceptionState body_exceptions{};
+  // Each holds its side's state while the other side runs. The body starts
+  // with no exceptions and a zero errno, as a new thread does.
+  ThreadState caller_state{};
+  ThreadState body_state{};
 };
 
 Fiber::Fiber(std::function<void()> body, std::size_t stack_bytes)
@@ -133,11 +156,11 @@
   if (inside_ || ended_) throw std::logic_error("the fiber is running or has ended");
   Switcher& s = *switcher_;
   inside_ = true;
-  s.caller_exceptions = SwapExceptionState(s.body_exceptions);
+  s.caller_state = SwapThreadState(s.body_state);
   StartSwitch(&s.caller_fake_stack, s.stack_bottom, s.stack_size);
   s.body_side = std::move(s.body_side).resume();
   FinishSwitch(s.caller_fake_stack, nullptr, nullptr);
-  s.body_exceptions = SwapExceptionState(s.caller_exceptions);
+  s.body_state = SwapThreadState(s.caller_state);  // whether the body suspended or ended
   inside_ = false;
 }
 
